When `place_var_tile` fails partway through a tile, the cells it has already placed stay in the `HeapBuilder` and the cursor stays advanced past them, although no dual-descriptor blob refers to those bytes. `HeapBuilder::place` has a smaller version of the same fault: if recording the piece fails, the cursor has already moved, so the next piece would follow a gap that nothing fills. A failed call should leave the builder's pieces and cursor as it found them, so that the heap holds no orphaned bytes. Successful calls must produce the same pieces, offsets and descriptors as today, and errors must keep their types and messages.

A `HeapBuilder` is a cursor plus a list of pieces, and the layout only makes sense if the two agree: each piece starts where the previous one ended, and the cursor is the end of the last one. Two functions in this file break that agreement, or leave useless content behind, when an exception passes through them. Neither matters on the success path, which is why the fault is easy to overlook.

The larger case is `place_var_tile`. Its loop calls `place_var_cell` for each row with the shared `heap`, so each non-empty cell is in the builder before the next one is encoded. The pairs of length and offset that make those cells reachable live in the local `dual` buffer, and they reach the heap only through `place_dual_blob` at the very end. If anything throws in between, `dual` is destroyed and the cells remain, with no descriptor pointing at them.

There are ordinary ways to get there. Take a column of letter 'K' with `RICE_1`, a cursor of 100, a first cell of 12 bytes marked `stored`, and a second, raw cell of 4 elements. The stored cell is copied as it is and placed at 100, so the cursor becomes 112. The second cell goes to the Rice encoder, which refuses 8-byte samples with `NotImplementedError`. Today the caller gets that exception together with a builder holding one orphaned piece and a cursor of 112. What I want is the same exception, the cursor back at 100 and that piece gone.

The heap limit gives a second example that does not depend on a codec. With the cursor at INT64_MAX - 10 and two stored cells of 8 bytes each, the first fits and moves the cursor to INT64_MAX - 2. The second would end past INT64_MAX, so `place` throws "heap size overflow". The first cell stays behind today. Afterwards the cursor should be INT64_MAX - 10 again, with the first cell's piece removed.

The smaller case is in `HeapBuilder::place` itself. It assigns `cursor = *next` and only then calls `push_back`, which can throw when the vector has to grow. In that event the cursor has moved past bytes that no piece holds, and the next call would return an offset that leaves a gap. Swapping the two statements is sufficient: `Piece` is a number and a vector, so it moves without throwing, `push_back` then either succeeds or leaves the vector as it was, and assigning the cursor cannot fail.

For the tile I considered collecting its pieces in a second, local `HeapBuilder` that starts at the same cursor and merging it into the shared one at the end. That works, but it needs a second piece list for each tile and a merge step that may itself allocate and fail. Encoding all the cells first and placing them afterwards does not settle the matter on its own either, because placing can still hit the limit halfway. A small scope guard that remembers the cursor and the number of pieces, and goes back to them unless told to keep the result, covers every exit from the loop and from `place_dual_blob` without touching the normal flow.

The guard's destructor runs while an exception is unwinding, so it must not throw. It removes pieces with `pop_back` until the remembered count is reached, then assigns the cursor. Neither step allocates. Pieces that were in the builder before the call sit below that count and are never touched, which matters because `table_write.cpp` places the blobs of fixed and variable columns through the same kind of builder. The vector may keep a larger capacity after a rollback, which has no effect on the layout.

The guard is created after the `dual` buffer has been allocated and filled, because nothing before that point changes the heap. `keep()` has to come after `place_dual_blob` has returned, since compressing or placing that last blob can fail too, so I hold its result in a local before returning it. The functions that place a single blob need no guard: `place` is their one change to the builder, and with the new statement order it is all or nothing.

On success nothing changes. From cursor 0, with stored cells of 8 and 5 bytes and an empty cell between them, the pairs are (8, 0), (0, 0) and (5, 8), and the dual-descriptor blob goes to offset 13, both before and after. The exceptions are not caught or rewrapped, so their types and texts stay as they are. The callers probably abandon the builder when an exception reaches them, in which case files come out the same; the gain is that the builder no longer depends on that habit.

A test should put one piece in a builder, run the 'K' example and check that the exception is still `NotImplementedError`, that the cursor is back where it was, and that the earlier piece is the only one left. The overflow example deserves the same checks with `ValueError`. It is also worth placing a valid tile in the same builder after the failure, and checking that its first cell starts at the restored cursor. The allocation failure in `place` is awkward to provoke, so I would rely on the statement order there.

@@ -1,5 +1,6 @@
 #include "hdu_table_compressed/tile_encode.h"
 
+#include <cstddef>
 #include <string>
 
 #include "common/checked.h"
@@ -13,6 +14,29 @@
 
 namespace {
 constexpr uint32_t kRiceBlockSize = 32;
+
+// Takes a HeapBuilder back to the pieces and cursor it had when the guard
+// was made, unless keep() was called: a call that places several pieces
+// leaves all of them or none. Going back allocates nothing and cannot throw.
+class PlaceGuard {
+public:
+    explicit PlaceGuard(HeapBuilder& heap) : heap_(heap), cursor_(heap.cursor), n_pieces_(heap.pieces.size()) {}
+    PlaceGuard(const PlaceGuard&) = delete;
+    PlaceGuard& operator=(const PlaceGuard&) = delete;
+    ~PlaceGuard() {
+        if (kept_) return;
+        while (heap_.pieces.size() > n_pieces_) heap_.pieces.pop_back();
+        heap_.cursor = cursor_;
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    HeapBuilder& heap_;
+    const uint64_t cursor_;
+    const size_t n_pieces_;
+    bool kept_ = false;
+};
 }
 
 std::vector<uint8_t> encode_table_column_slab(zimage::CompressionAlgorithm algorithm, std::span<const uint8_t> bytes,
@@ -26,12 +50,15 @@
     }
 }
 
+// Either the piece is recorded and the cursor stands past it, or the call
+// throws and the builder is as it was.
 uint64_t HeapBuilder::place(std::vector<uint8_t> bytes) {
     const uint64_t at = cursor;
     auto next = common::add_u64(cursor, bytes.size());
     if (!next || *next > static_cast<uint64_t>(INT64_MAX)) throw common::ValueError("heap size overflow");
+    // The piece first: growing `pieces` can throw, moving the cursor cannot.
+    if (!bytes.empty()) pieces.push_back(Piece{at, std::move(bytes)});
     cursor = *next;
-    if (!bytes.empty()) pieces.push_back(Piece{at, std::move(bytes)});
     return at;
 }
 
@@ -77,6 +104,8 @@
     return BlobPlace{len, heap.place(std::move(blob))};
 }
 
+// The cells are reachable only through the dual-descriptor blob placed last,
+// so a failure anywhere in the tile takes the cells already placed out again.
 BlobPlace place_var_tile(const hdu_table::columns::Column& column, zimage::CompressionAlgorithm algorithm,
                          std::optional<uint32_t> level, std::span<const uint8_t> original_descriptors,
                          std::span<const VarCell> cells, HeapBuilder& heap) {
@@ -85,12 +114,15 @@
     std::vector<uint8_t> dual(original_descriptors.size() + static_cast<size_t>(n) * 16);
     std::copy(original_descriptors.begin(), original_descriptors.end(), dual.begin());
     uint8_t* pairs = dual.data() + original_descriptors.size();
+    PlaceGuard guard(heap);
     for (uint64_t i = 0; i < n; ++i) {
         const BlobPlace p = place_var_cell(column, algorithm, level, cells[i], heap);
         common::store_be64(pairs + 16 * i, p.length);
         common::store_be64(pairs + 16 * i + 8, p.offset);
     }
-    return place_dual_blob(dual, heap);
+    const BlobPlace placed = place_dual_blob(dual, heap);
+    guard.keep();
+    return placed;
 }
 
 }  // namespace hdu_table_compressed
